In the grade sheet's subject list editor, the selection does not follow the work. After a subject is added, nothing selects it. When editing swaps one subject for another, or a subject is deleted, the id that was selected is gone and nothing takes its place. When a duplicate is refused, the message does not show where that subject stands.

After adding or editing, the subject concerned should be selected; after deleting, the one below it, or above it if it was last. A refused duplicate should be selected while its message is up; after a refused edit, the selection should return to the edited subject.

Add, Edit and Delete all end the same way: they change `attached` and call `list->Repopulate()`. Nothing after that call tells the list which subject the operator was working on. After Add, the new row goes in through `AppendRow`, and no code here selects it. After an Edit that changes the subject, the id that was selected no longer exists in the table, and after Delete it has gone with its row.

I do not know for certain what `Repopulate` does with the selection by itself. The class also has a separate protected method for repopulating while keeping the selection, so `Repopulate` probably makes no promise about it. Even if it did keep the old id, that would be the wrong one in these three cases, so the editor has to name the subject itself.

The selection matters because Edit and Delete both work on `list->GetSelectedId()`. An operator who adds a subject and wants to correct it straight away must first find it in the list. An operator removing several neighbouring subjects must click again after each removal. The refused duplicate is similar: the message says that the subject is already on the list, but not where, and on a long list the operator has to look for it.

The selection has to be set by subject id and not by index. The table row found by `FindAttachedRow` and the row shown in the list need not have the same place, as the comment in Delete already says. `AppendRow` returns a node and not a place in the list, and the list may sort the new subject anywhere. So `SelectSubject` walks the shown rows, compares `GetIdAt` with the wanted id and calls `SelectRow` on the match. The scan is linear, which is fine for the number of subjects on one sheet.

If the list does not show the subject, for example because a filter hides it, `SelectSubject` finds no match and makes no selection. I prefer that to selecting a row that merely stands nearby, because the next Delete would then apply to a subject nobody asked about. It also means that `SelectRow` is only given an index that exists.

Add and Edit both finish by writing the field map to the current row and repopulating. I put those two steps together with the new selection step into `StoreSubject`, so the two commands cannot drift apart. Add still makes the appended row current first, and Edit still calls `GoTo(at)` again before writing, so the row that receives the values is the same as now. The map is still written with `TFieldNameKind::Original`.

For Delete the successor must be chosen before the row disappears. `NeighbourOf` takes the id below the selected row in the shown order, or the one above when the selected row is last. It returns 0 when there is no other row, and the search in the emptied list then matches nothing. If the subject is not found in the table, nothing is deleted, and the selection is asked to stay on the same subject. The confirmation question comes earlier and is unaffected.

The refused duplicate needs different treatment in Add and in Edit. In Add there is no row being worked on, so the existing subject can simply stay selected; I select it before the message box opens so that the list already points at it. In Edit the operator is still busy with the original row and will probably try again. If the selection stayed on the clashing subject, the next Edit would open the wrong one. So the clashing subject is selected only while the message is up, and then the selection returns to the edited id. That id has to be read before the dialog opens, which is why `edited` is captured where the row is looked up.

Take a list showing subjects 12, 30 and 45 in that order, with 30 selected. Delete now removes 30 and repopulates, and nothing here selects 45 or 12. With the change, the selected index is 1, and 1 + 1 is less than 3, so `NeighbourOf` returns 45, and 45 is selected after the refill. If 45 had been selected instead, index 2 has no row below it, and the result is 30.

With the same list, editing 12 and choosing 45 gives an `other` that differs from `at`, and the edit is refused both now and afterwards. Now only the message appears. With the change, 45 is selected when the message opens and 12 is selected again when it closes. Choosing 50 instead is accepted, and the row that held 12 ends up selected under its new id 50. Leaving 12 unchanged also passes, because `other` equals `at`, and 12 is selected after the refill.

I considered putting the subject's place into the duplicate message instead. That would alter a translated text, and the operator would still have to go and find the row. I also considered remembering the selected index and selecting it again, but that fails for Add and for an edited subject that sorts elsewhere. The message texts, the conditions for refusing a duplicate and the values written to the table stay as they are.

A test should pin the id returned by `GetSelectedId()` after each operation, not the index. It should cover an added subject, an edit that changes the subject, a deletion in the middle, a deletion of the last row and a deletion of the only row. For duplicates it should check the selection both while the message is open and after it closes, in Add and in Edit. A case with the list sorted differently from the table is worth having, since that is where a selection by index would go wrong. It also still has to be checked that `SelectRow` clears the previous selection; I expect so, since the list keeps a single selected index.

@@ -3,7 +3,8 @@
  * after each change. Add and Edit let the subject dialog fill a field map, look its subject up
  * among the attached rows so that no subject is entered twice, and only then write the map to the
  * current row. In preview mode Add and Delete do nothing, while Edit still opens the dialog but
- * writes nothing.
+ * writes nothing. After a change the subject concerned is left selected: the added or edited one,
+ * or the neighbour of a deleted one.
  */
 #include "grades/subjectlists/TFPrzedmiotLista_EdycjaListyOcen.h"
 
@@ -43,6 +44,39 @@
         return 0;
     return id;
 }
+
+// Selects the subject where the list shows it now. A subject that is not shown selects nothing,
+// since a row picked in its place would be the one that the next Edit or Delete works on.
+void SelectSubject(wxXmlListCtrl& list, long subjectId)
+{
+    const long count = list.GetItemCount();
+    for (long row = 0; row < count; ++row)
+    {
+        if (list.GetIdAt(row) == subjectId)
+        {
+            list.SelectRow(row);
+            return;
+        }
+    }
+}
+
+// The subject shown below the row, or above it when the row is the last one; 0 when the list
+// shows no other.
+long NeighbourOf(const wxXmlListCtrl& list, long row)
+{
+    if (row + 1 < list.GetItemCount())
+        return list.GetIdAt(row + 1);
+    return row > 0 ? list.GetIdAt(row - 1) : 0;
+}
+
+// Writes the dialog's values to the table's current row and leaves their subject selected. It is
+// looked up by id after the refill, as the list may show it at another place than the table.
+void StoreSubject(TEngineRecordset& table, wxXmlListCtrl& list, const TFieldMap& fields)
+{
+    table.SetFieldsFromMap(Ordered(fields), TFieldNameKind::Original);
+    list.Repopulate();
+    SelectSubject(list, SubjectOf(fields));
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -54,15 +88,17 @@
     if (!RunSubjectDialogLocally(this, nullptr, false, fields))
         return;
     // Tested before AppendRow, so a refused duplicate leaves no empty row behind.
-    if (FindAttachedRow(SZK_LOCAL::SubjectOf(fields)) >= 0)
+    const long subject = SZK_LOCAL::SubjectOf(fields);
+    if (FindAttachedRow(subject) >= 0)
     {
+        // Selected before the message, so that the list already points at the subject it is about.
+        SZK_LOCAL::SelectSubject(*list, subject);
         SZK_LOCAL::ShowError(this, _(L"Wybrany przedmiot jest już na liście"));
         return;
     }
     // The appended row is made current first, because SetFieldsFromMap takes no row number.
     attached->SetCurrentRow(attached->AppendRow());
-    attached->SetFieldsFromMap(SZK_LOCAL::Ordered(fields), TFieldNameKind::Original);
-    list->Repopulate();
+    SZK_LOCAL::StoreSubject(*attached, *list, fields);
 }
 
 void TFPrzedmiotLista_EdycjaListyOcen::Edit()
@@ -72,7 +108,8 @@
         SZK_LOCAL::ShowError(this, _(L"Żadna linia nie została wybrana"));
         return;
     }
-    const int at = FindAttachedRow(list->GetSelectedId());
+    const long edited = list->GetSelectedId();
+    const int at = FindAttachedRow(edited);
     if (at < 0)
     {
         SZK_LOCAL::ShowError(this, _(L"Błąd wyszukiwania przedmiotu"));
@@ -90,14 +127,17 @@
     // subject found in row 5 is refused.
     if (other >= 0 && other != at)
     {
+        // The clashing subject is selected only while the message is up. The selection then goes
+        // back to the edited one, so that another try at Edit opens the same subject.
+        SZK_LOCAL::SelectSubject(*list, SZK_LOCAL::SubjectOf(fields));
         SZK_LOCAL::ShowError(this, _(L"Wybrany przedmiot jest już na liście"));
+        SZK_LOCAL::SelectSubject(*list, edited);
         return;
     }
     // Positioned again, since the dialog was handed this recordset and another search has run
     // since the first GoTo.
     attached->GoTo(at);
-    attached->SetFieldsFromMap(SZK_LOCAL::Ordered(fields), TFieldNameKind::Original);
-    list->Repopulate();
+    SZK_LOCAL::StoreSubject(*attached, *list, fields);
 }
 
 void TFPrzedmiotLista_EdycjaListyOcen::Delete()
@@ -113,9 +153,16 @@
         wxYES)
         return;
     // The row is found by subject id, not by list index, so the two orders need not agree.
-    const int at = FindAttachedRow(list->GetSelectedId());
+    const long deleted = list->GetSelectedId();
+    const int at = FindAttachedRow(deleted);
+    long next = deleted;
     if (at >= 0)
+    {
+        // Asked before the refill, while the list still shows the row between its neighbours.
+        next = SZK_LOCAL::NeighbourOf(*list, list->GetSelectedIndex());
         attached->DeleteRow(at);
+    }
     list->Repopulate();
+    SZK_LOCAL::SelectSubject(*list, next);
 }
 } // namespace szk
